The list file tests are meant to check how the sensor, port and switch lists read and write their files, but only the sensor list is ever saved. A port or switch list that lost a name, a setting or a record on saving would go unnoticed, and so would a shorter list that leaves old records in the file. Please cover saving for all three kinds of list: what was saved loads again, deleted entries are gone, a failed save is reported, and the links between sensors and switches come back from saved files.

The comment at the head of the file describes tests that write hand-built records, load them and compare items, return codes and events. That is the reading direction. The writing direction is exercised for sensors, where `copy.dat` is compared with `SensorA + SensorB`. The port test and the switch test start from bytes that `Record` produced and never call `SaveToFile`, although `TPortList` and `TSwitchList` both declare it.

This matters because these files hold what a user has set up by hand: port names and addresses, switch names, and the owner words that tie a switch to a sensor. If a writer dropped one of these, the loading tests would still pass, since they never look at a file the program wrote. The fault would only show at the next start, after the good file had been overwritten.

The strictest check would compare the bytes, as the sensor test does. For sensors I keep that. For ports and switches I hesitate over the last byte of the record: the sensor constants use it as the enabled flag, while the port and switch records simply carry 0 there. I have no firm statement of what those two lists write in it, and a test should not invent a format rule.

So for ports and switches I save a list and let another list read the file back. This is stronger than a usual round trip, because the loader is already checked against records built independently of the saving code. A writer that put a name or a setting in the wrong place would be read back wrongly by a loader whose idea of the layout is pinned. Bytes that the loader ignores stay outside the check, and the head comment should say how each kind is compared.

The comparison is the same in several places, so it belongs in the fixture as `ExpectSameRecords`. It takes two `TDeviceList` references and compares the count, then the name and the whole `Settings` array of each record. It stops at a differing count, because `Items` gives null outside the list. I leave `Number` out, since it is assigned in memory and a reloaded list may rightly number differently after a deletion. I leave `SerialID` out too, because for a port it carries no meaning the file has to preserve; the switch test checks it separately.

The second risk is a file that becomes shorter. In the sensor test, `copy.dat` holds two records of 92 bytes, so 184 bytes. If I delete the second sensor and save to the same name, the file must be exactly `SensorA`, 92 bytes. A writer that wrote over the start without truncating would leave 184 bytes, and the deleted sensor would return on the next load. Under the present lines nobody saves twice to one name, so such a fault passes.

The same situation is worth pinning for the other two kinds. With ports I reset the list, add `Relays` at 0x300 and `Lamps` at 0x310, and expect five ports after loading. After `Delete(3)` removes `Relays`, the same file must load as four ports, 0x300 must not be found, and `Lamps` must still be there. With switches, deleting the fan must leave one switch named `Heater`.

The long-name case also has a blind spot. The first sensor's name is set to 35 characters, saved, and expected back as 30. The present lines look only at the reloaded list. I add that everything from byte 92 onwards equals `SensorB`. A name written with all its 35 characters would push the second record five bytes along, and the new comparison would show that directly in the file.

For a save that fails, the existing call expects -1 and no event. The declaration in `SensorList.h` also promises the file and the reason in `Error` when the caller passes one, and `SwitchList.h` promises the same. I keep the call without `Error`, because leaving it out must stay safe, and make a second one with it. The reason comes from the system and its wording varies, so I only require that the text contains the file's name. I also check that the sensor list still has its two records.

The port list is different here: its `SaveToFile` takes no `Error`, and its header does not document the result codes. I therefore check only the sign of the result: not negative when the file was written, negative when the folder does not exist. The event count does the rest, because `OnSaveFile` must have fired once for each successful save and not for the failed one. That the port list fires the event only on success is my inference from the sensor list, which is already tested for it.

The switch case should not merely echo its input. After loading I rename the fan to a Cyrillic name and set its `swMinOwner` to 1, so the saved list differs from the file it came from. That covers the conversion back to the one-byte code page and a changed owner word together. The serial text of the first switch must be `4000000000000105`, which follows from its ROM words 0x05, 1, five zeros and 0x40, printed from word 7 down to word 0.

The last case joins the lists. The pointers to actuators live in memory only, so the saved owner words must suffice to rebuild them. `SensorA` ends with the settings 1 and 888003. After the first rebuild these two words are 0, as no switch claims its maximum, and 1, as the heater claims its minimum. I save both lists, let them go out of scope, load fresh ones and rebuild again. The heater must then be `MinActuator` of the first sensor and the fan `MaxActuator` of the second, and both pointers must name records of the new switch list.

Ending the life of the first lists before loading the second is deliberate. If the new lists somehow depended on the old records, the comparison with `Items(1)` and `Items(0)` of the new list would expose it. I also read the minimum action before rebuilding, where it must already be 1, which shows that the saved file carries the rebuilt action and not the 888003 it had at first.

The two switch records now serve three tests, so they move next to the sensor constants as `SwitchFan` and `SwitchHeater`, and the explanation of the owner words moves with them. The bytes stay the same, so the existing switch test loads what it loads today. Its switch list uses an inactive session, and I attach the same kind of session in the new tests, so that loading follows the path that is already known to keep both records.

@@ -3,8 +3,10 @@
  * between sensors and actuators are rebuilt after loading. Record builds the expected bytes by
  * hand, independently of the saving code, so a change of the file layout shows up as a difference.
  * The tests write such records into a temporary folder, load them into a list and compare items,
- * return codes and events. The switch test goes on to join loaded sensors, switches and ports
- * through ClearActuators and then RebuildActuators.
+ * return codes and events. A saved sensor file is compared with the records byte for byte; saved
+ * port and switch files are read back by another list, whose loading the records have checked.
+ * Two tests go on to join loaded sensors, switches and ports through ClearActuators and then
+ * RebuildActuators, one of them with lists that were saved in between.
  */
 #include "SimBus.h"
 #include "devices/ActuatorLinks.h"
@@ -52,10 +54,26 @@
 const std::string SensorB = Record({0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77},
                                    {0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0}, "Outdoor", 0);
 
+// The first two settings of a switch are the owner words for the high and the low limit. They hold
+// the sensor's position counted from 1, or -1 for none: the fan serves the second sensor's
+// maximum, the heater the first one's minimum.
+const std::string SwitchFan = Record({0x05, 1, 0, 0, 0, 0, 0, 0x40}, {2, -1}, "Fan", 0);
+const std::string SwitchHeater = Record({0x05, 2, 0, 0, 0, 0, 0, 0x41}, {-1, 1}, "Heater", 0);
+
 class ListFileTest : public ::testing::Test {
 protected:
     test::TTempDir Dir;
     platform::TVirtualEventPump Pump;
+
+    // Compares what a file keeps for every kind of device. Numbers are left out: they are given
+    // in memory, and a deletion before saving may change them.
+    static void ExpectSameRecords(const TDeviceList& Loaded, const TDeviceList& Saved) {
+        ASSERT_EQ(Loaded.Count(), Saved.Count());
+        for (int i = 0; i < Saved.Count(); ++i) {
+            EXPECT_EQ(Loaded.Items(i)->Name, Saved.Items(i)->Name) << "record " << i;
+            EXPECT_EQ(Loaded.Items(i)->Settings, Saved.Items(i)->Settings) << "record " << i;
+        }
+    }
 };
 
 TEST_F(ListFileTest, SensorFileLoadsAndSavesByteForByte) {
@@ -87,6 +105,12 @@
     // Equality of the whole file also shows that the name goes back from UTF-8 to its one-byte
     // code page.
     EXPECT_EQ(Dir.Read("copy.dat"), SensorA + SensorB);
+
+    // A shorter list saved over the same file leaves nothing of the longer one behind.
+    List.Delete(1);
+    ASSERT_EQ(List.SaveToFile(Dir.File("copy.dat")), 0);
+    EXPECT_EQ(Saves, 2);
+    EXPECT_EQ(Dir.Read("copy.dat"), SensorA);
 }
 
 TEST_F(ListFileTest, SensorFileLoadingRules) {
@@ -115,6 +139,8 @@
     // Names are cut to 30 characters.
     List.Items(0)->Name = std::string(35, 'x');
     ASSERT_EQ(List.SaveToFile(Dir.File("long.dat")), 0);
+    // The long name does not push the next record out of its place.
+    EXPECT_EQ(Dir.Read("long.dat").substr(92), SensorB);
     EXPECT_EQ(List.LoadFromFile(Dir.File("long.dat")), 2);
     EXPECT_EQ(List.Items(0)->Name, std::string(30, 'x'));
 
@@ -122,6 +148,11 @@
     int Saves = 0;
     List.OnSaveFile = [&](TComponent*) { ++Saves; };
     EXPECT_EQ(List.SaveToFile(Dir.File("no/such/folder/temp_lst.dat")), -1);
+    // The reason is the system's and varies, but the text names the file.
+    std::string Error;
+    EXPECT_EQ(List.SaveToFile(Dir.File("no/such/folder/temp_lst.dat"), &Error), -1);
+    EXPECT_NE(Error.find("temp_lst.dat"), std::string::npos) << Error;
+    EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(Saves, 0);
 }
 
@@ -147,9 +178,43 @@
     EXPECT_EQ(Loaded.Items(3)->Number, 3);
     EXPECT_EQ(Loaded.Items(3)->Settings[3], -1);
 
+    // Saved and read back, the ports are the same.
+    ASSERT_GE(Loaded.SaveToFile(Dir.File("copy.dat")), 0);
+    TPortList Again;
+    ASSERT_EQ(Again.LoadFromFile(Dir.File("copy.dat")), 4);
+    ExpectSameRecords(Again, Loaded);
+
     Dir.Write("empty.dat", "");
     // An empty file also drops the user port loaded before and leaves the three defaults.
     EXPECT_EQ(Loaded.LoadFromFile(Dir.File("empty.dat")), 3);
+}
+
+TEST_F(ListFileTest, PortFileFollowsAddedAndDeletedPorts) {
+    TPortList Ports;
+    int Saves = 0;
+    Ports.OnSaveFile = [&](TComponent*) { ++Saves; };
+    Ports.Reset();
+    ASSERT_NE(Ports.AddPort("Relays", 0x300, 8), nullptr);
+    ASSERT_NE(Ports.AddPort("Lamps", 0x310, 8), nullptr);
+    ASSERT_GE(Ports.SaveToFile(Dir.File("Port_lst.dat")), 0);
+    EXPECT_EQ(Saves, 1);
+    TPortList Loaded;
+    ASSERT_EQ(Loaded.LoadFromFile(Dir.File("Port_lst.dat")), 5);
+    ExpectSameRecords(Loaded, Ports);
+    EXPECT_EQ(Loaded.IndexOfAddress(0x310), 4);
+
+    // A deleted port does not come back from the file that held it before.
+    Ports.Delete(3);
+    ASSERT_GE(Ports.SaveToFile(Dir.File("Port_lst.dat")), 0);
+    EXPECT_EQ(Saves, 2);
+    ASSERT_EQ(Loaded.LoadFromFile(Dir.File("Port_lst.dat")), 4);
+    ExpectSameRecords(Loaded, Ports);
+    EXPECT_EQ(Loaded.IndexOfAddress(0x300), -1);
+    EXPECT_EQ(Loaded.Items(3)->Name, "Lamps");
+
+    // A file that cannot be created gives a negative result and no event.
+    EXPECT_LT(Ports.SaveToFile(Dir.File("no/such/folder/Port_lst.dat")), 0);
+    EXPECT_EQ(Saves, 2);
 }
 
 TEST_F(ListFileTest, SwitchFileLoadsWhileTheSessionIsInactive) {
@@ -160,11 +225,7 @@
     Switches.OnError = [&](TComponent*, TSensorInfo*, int32_t Err, const std::string&) {
         Errors.push_back(Err);
     };
-    // The first two settings are the owner words for the high and the low limit. They hold the
-    // sensor's position counted from 1, or -1 for none: the fan serves the second sensor's
-    // maximum, the heater the first one's minimum.
-    Dir.Write("Sw_lst.dat", Record({0x05, 1, 0, 0, 0, 0, 0, 0x40}, {2, -1}, "Fan", 0) +
-                                Record({0x05, 2, 0, 0, 0, 0, 0, 0x41}, {-1, 1}, "Heater", 0));
+    Dir.Write("Sw_lst.dat", SwitchFan + SwitchHeater);
     ASSERT_EQ(Switches.LoadFromFile(Dir.File("Sw_lst.dat")), 2);
     // The session is set but not active, so each switch reports -200, yet both records stay in the
     // list.
@@ -209,5 +270,67 @@
     EXPECT_EQ(Sensors.Items(0)->MinActuator, nullptr);
 }
 
+TEST_F(ListFileTest, SwitchFileFollowsChangedAndDeletedSwitches) {
+    test::TSimBus Bus;
+    TSwitchList Switches, Loaded;
+    Switches.SetSession(&Bus.Session);
+    Loaded.SetSession(&Bus.Session);
+    int Saves = 0;
+    Switches.OnSaveFile = [&](TComponent*) { ++Saves; };
+    Dir.Write("Sw_lst.dat", SwitchFan + SwitchHeater);
+    ASSERT_EQ(Switches.LoadFromFile(Dir.File("Sw_lst.dat")), 2);
+    Switches.Items(0)->Name = "Вытяжка";
+    Switches.Items(0)->Settings[swMinOwner] = 1;
+    ASSERT_EQ(Switches.SaveToFile(Dir.File("Sw_lst.dat")), 0);
+    EXPECT_EQ(Saves, 1);
+    ASSERT_EQ(Loaded.LoadFromFile(Dir.File("Sw_lst.dat")), 2);
+    ExpectSameRecords(Loaded, Switches);
+    EXPECT_EQ(Loaded.Items(0)->SerialID, "4000000000000105");
+
+    Switches.Delete(0);
+    ASSERT_EQ(Switches.SaveToFile(Dir.File("Sw_lst.dat")), 0);
+    EXPECT_EQ(Saves, 2);
+    ASSERT_EQ(Loaded.LoadFromFile(Dir.File("Sw_lst.dat")), 1);
+    EXPECT_EQ(Loaded.Items(0)->Name, "Heater");
+
+    std::string Error;
+    EXPECT_EQ(Switches.SaveToFile(Dir.File("no/such/folder/Sw_lst.dat"), &Error), -1);
+    EXPECT_NE(Error.find("Sw_lst.dat"), std::string::npos) << Error;
+    EXPECT_EQ(Saves, 2);
+}
+
+TEST_F(ListFileTest, SavedListsGiveTheSameLinksBack) {
+    test::TSimBus Bus;
+    TPortList Ports;
+    Ports.Reset();
+    Dir.Write("temp_lst.dat", SensorA + SensorB);
+    Dir.Write("Sw_lst.dat", SwitchFan + SwitchHeater);
+    {
+        TSwitchList Switches;
+        Switches.SetSession(&Bus.Session);
+        TSensorList Sensors(Pump);
+        ASSERT_EQ(Switches.LoadFromFile(Dir.File("Sw_lst.dat")), 2);
+        ASSERT_EQ(Sensors.LoadFromFile(Dir.File("temp_lst.dat")), 2);
+        ClearActuators(Sensors);
+        RebuildActuators(Sensors, Switches, Ports);
+        ASSERT_EQ(Switches.SaveToFile(Dir.File("Sw_lst.dat")), 0);
+        ASSERT_EQ(Sensors.SaveToFile(Dir.File("temp_lst.dat")), 0);
+    }
+    // The records linked above are destroyed by now; only the files are left to link from.
+    TSwitchList Switches;
+    Switches.SetSession(&Bus.Session);
+    TSensorList Sensors(Pump);
+    ASSERT_EQ(Switches.LoadFromFile(Dir.File("Sw_lst.dat")), 2);
+    ASSERT_EQ(Sensors.LoadFromFile(Dir.File("temp_lst.dat")), 2);
+    EXPECT_EQ(Sensors.Items(0)->Settings[swMinAction], 1); // no longer 888003
+    ClearActuators(Sensors);
+    RebuildActuators(Sensors, Switches, Ports);
+    EXPECT_EQ(Sensors.Items(0)->MinActuator, Switches.Items(1));
+    EXPECT_EQ(Sensors.Items(0)->Settings[swMinAction], 1);
+    EXPECT_EQ(Sensors.Items(0)->Settings[swMaxAction], 0);
+    EXPECT_EQ(Sensors.Items(1)->MaxActuator, Switches.Items(0));
+    EXPECT_EQ(Sensors.Items(1)->Settings[swMaxAction], 1);
+}
+
 } // namespace
 } // namespace vantrel::devices
